When a process has two GLX or two EGL libraries loaded and the first lacks one of the functions the pause needs, the saved state and the rebind can be spread over both libraries, which need not agree on what is current. Take the whole set from one library, trying the next if the first is incomplete. If neither is complete, leave that window system's context alone.

LoadedFunction resolves one name at a time. It walks the two library names, opens each with RTLD_NOLOAD, and returns the first address that dlsym finds. Its comment says that a loaded library lacking the function doesn't end the search. That rule is sensible for a single function, but these functions only make sense together: a context pointer, its display and its drawables are read through some of them and handed back through another. Because each lookup decides for itself, nothing ties the results to the same library.

Suppose libGLX.so.0 and libGL.so.1 are both loaded, and libGLX.so.0 lacks only glXGetCurrentReadDrawable. Today a lookup of glXGetCurrentContext gives the address from libGLX.so.0, while a lookup of glXGetCurrentReadDrawable falls through to libGL.so.1. If the two libraries keep separate records of the current context, the read drawable does not belong to the saved context, and binding that combination again can fail or attach the wrong drawable. With the new rule libGLX.so.0 is passed over as a whole, and both lookups give addresses from libGL.so.1, provided it has all five functions. If libGLX.so.0 is complete, every GLX lookup still resolves there, as it does today.

The choice of library therefore has to depend on the full set of names and not on the one being asked for. I put the two library names and the required functions into one small struct and let LoadedFunction check the whole set before it accepts a library. The alternative is to pick a library once and pass it to each lookup, but then the constructor and the destructor would both have to make that choice and keep it consistent. With the check inside LoadedFunction, a lookup made only for glXMakeContextCurrent follows the same rule as the others. The constants keep their names, so the calls that pass them should compile as they stand.

EGL needs four functions where GLX needs five, so the last entry of its array is null and the check has to skip it. One result changes on purpose: if neither library is complete but the two together cover the set, every lookup now returns nullptr where it used to return a mixture. Doing nothing is safer there than releasing a context through a library that may not own it. The choice is still made afresh on each lookup, so it relies on the same libraries being loaded at both ends of the pause. The repeated dlsym calls cost little next to drawing an off-screen picture.

A test would need small stub libraries with these sonames. It should pin down that an incomplete first library is skipped for every function, including those it does have, and that a complete first library still wins. It should also check that two incomplete libraries give nullptr for each name, and that the null fifth EGL entry does not cause a complete EGL library to be rejected.

@@ -13,24 +13,45 @@
 
 namespace {
 
+// The names a window GL library goes by, and every function needed from it. Two libraries may
+// each keep their own record of what is current, so the functions must all come from one.
+struct TWindowLibraries {
+  const char* Names[2];
+  const char* Functions[5];  // unused entries at the end are null
+};
+
+bool HasAllFunctions(void* aHandle, const TWindowLibraries& aLibraries) {
+  for (const char* name : aLibraries.Functions) {
+    if (name != nullptr && dlsym(aHandle, name) == nullptr) return false;
+  }
+  return true;
+}
+
 // A function of a window GL library that the process has loaded already; none when it has not
-// (then no context of that library can be current either). The library is not loaded here.
+// (then no context of that library can be current either), or when no loaded library has the
+// whole set. The library is not loaded here.
 template <class F>
-F LoadedFunction(const char* const (&aLibraries)[2], const char* aName) {
-  // A library that is loaded but lacks the function doesn't end the search; the next name is
-  // tried.
-  for (const char* library : aLibraries) {
+F LoadedFunction(const TWindowLibraries& aLibraries, const char* aName) {
+  // A library that lacks any function of the set is passed over for all of them, and the next
+  // name is tried. So every lookup settles on the same library.
+  for (const char* library : aLibraries.Names) {
     void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
     if (handle == nullptr) continue;
-    void* address = dlsym(handle, aName);
+    void* address = HasAllFunctions(handle, aLibraries) ? dlsym(handle, aName) : nullptr;
     dlclose(handle);  // only drops the count taken by RTLD_NOLOAD; the library stays
     if (address != nullptr) return reinterpret_cast<F>(address);
   }
   return nullptr;
 }
 
-constexpr const char* cGLXLibraries[2] = {"libGLX.so.0", "libGL.so.1"};
-constexpr const char* cEGLLibraries[2] = {"libEGL.so.1", "libEGL.so"};
+constexpr TWindowLibraries cGLXLibraries = {
+    {"libGLX.so.0", "libGL.so.1"},
+    {"glXGetCurrentContext", "glXGetCurrentDisplay", "glXGetCurrentDrawable",
+     "glXGetCurrentReadDrawable", "glXMakeContextCurrent"}};
+constexpr TWindowLibraries cEGLLibraries = {
+    {"libEGL.so.1", "libEGL.so"},
+    {"eglGetCurrentContext", "eglGetCurrentDisplay", "eglGetCurrentSurface", "eglMakeCurrent",
+     nullptr}};
 
 using TGLXGetPointer = void* (*)();
 using TGLXGetDrawable = unsigned long (*)();
